The four logged import exports (one library, all libraries, one header, all headers) each set up the log by hand, call the import, raise the error flags and return the result. An export that missed the flag step would write an error line while appErrorExists and clbFailure stayed 0, and nothing in the code guards against that. The two name-list exports also repeat how a list is emptied for a null program. Have each sequence written once and shared by its exports. Return values, flags, list contents and order must stay exactly as they are for callers.

The import exports all have the same body after their argument checks. Each one builds an ImportLog with LogOf, passes its address to the import, calls Flag on the same record and returns the value that it saved beforehand. This sequence appears four times, around ImportLibrary, ImportAllLibraries, ImportHeaderInto and ImportAllHeadersInto. Only the call in the middle differs.

The weak point is the Flag step. ImportLog carries ErrorWritten, which the import sets when it writes an error line, and Flag turns that into qrbAppErrorExists and qrbClbFailure. Nothing ties the two halves together: code that calls LogOf and forgets Flag compiles without complaint and returns a plausible result. The log would then hold an error line while both exported flags still read 0. All four exports get this right today, so this is a structural risk and not a present fault.

The list exports have a smaller version of the same problem. qrbGetRLList and qrbGetHeaderList each cast the handle, flush the list and return when the program is null, and otherwise call ListLiveNames, which flushes the list itself. So the rule that the list is always emptied first is written in three places, and the two exports differ only in whether they read Libraries or Headers.

For the imports I want one function that owns the whole sequence. RunLogged takes the caller's log and a callable, builds the ImportLog, runs the callable with its address, raises both flags when ErrorWritten is set, and returns the result. LogOf and Flag then have no separate existence, so an export that goes through RunLogged cannot do the first half without the second.

I considered a guard object whose destructor raises the flags. It would also join the two halves, but it would raise them during stack unwinding if an import threw, which the present code does not do. It would also make the moment at which the flags change less obvious to a reader. A function that takes a callable keeps the order explicit: the import finishes, the flags are settled, and then the result goes back.

RunLogged has to be a template because the result types differ. ImportLibrary gives a char*, which is null on failure, while the other three imports give an int. With a deduced return type both pass through without a cast, and the const on the local result does not reach the caller, because a plain auto return type drops it. The template sits in the unnamed namespace, outside the extern "C" block, which matters because a template may not have C linkage. The lambdas inside the exports are ordinary expressions and are fine there.

The argument checks stay in the exports, ahead of RunLogged. They differ from one export to another: the library import refuses a null name and returns nullptr, and the header imports refuse a program that is also its own scratch program and return 0. Moving them into the helper would need a parameter for the refusal value and would hide the contract of each export. It also matters that a refused call never builds a log record or touches the flags, and this order keeps that true.

For the lists, ListLiveNames can take the handle and a pointer to the member of TProgram that holds the tree. It flushes first, returns when the program is null, and otherwise visits the chosen tree. Each export then becomes one call naming &TProgram::Libraries or &TProgram::Headers. The header qrb_libs.h also declares CollectLiveNames, but that fills a vector of const char*, whereas these exports fill a TIListImp<char>, so using it would mean an extra container and a cast that removes const. The direct visit is simpler.

Two inputs show that list results do not move. With a null program and a list that already holds two names, the present export flushes with NoDelete and returns, leaving 0 entries; the new helper flushes with NoDelete and returns at its own null check, again leaving 0 entries. With a program whose Libraries tree is a single live symbol named "CRM", both versions leave one entry that points to that symbol's Name. If that symbol has Deleted set, both leave the list empty.

For an import, take a header import that is given a log, whose import sets ErrorWritten to 1 and returns 0. At present the export saves 0, Flag sets both exported variables to 1, and the export returns 0. Under RunLogged the callable returns 0, the same test on ErrorWritten sets both variables to 1, and 0 is returned. When ErrorWritten stays 0, neither version writes to the variables, so a flag raised by an earlier import stays raised. That is worth keeping, since a caller may well check the flags once after several imports.

One more detail is when qrbUnconditionalBuild is read. LogOf copies it into the record just before the import runs, and RunLogged does the same, so a caller that sets the variable before a call still gets its current value. The names, parameters and return types of the exports do not change, so callers such as the clipboard code, which tests the pointer from qrbImportRLL, compile and behave as before. The comment on ListLiveNames does need to change, because the function now also decides what a null program means.

The tests should pin the behaviour and not the helper. A failed import with a log should leave both flags at 1, a successful one should leave them as they were, and a refused call, such as passing the same program as target and scratch, should return 0 without touching them. For the lists, a list that already has entries should be empty after a call with a null program, and a call with a real program should replace old entries instead of appending to them. Some of this is probably covered by the library tests already, so I would check there before adding cases.

@@ -16,21 +16,28 @@
 
 namespace {
 
-ImportLog LogOf(std::ofstream* log) { return ImportLog{log, qrbUnconditionalBuild, 0}; }
-
-// An error line written to the caller's log raises both of its flags.
-void Flag(const ImportLog& l) {
+// Runs an import with a record of the caller's log and gives its result. An
+// error line written to the log raises both exported error flags; without
+// one they keep their values.
+template <typename F>
+auto RunLogged(std::ofstream* log, F&& run) {
+  ImportLog l{log, qrbUnconditionalBuild, 0};
+  const auto result = run(&l);
   if (l.ErrorWritten) {
     qrbAppErrorExists = 1;
     qrbClbFailure = 1;
   }
+  return result;
 }
 
-// Empties the list, then adds the names of the live symbols of a tree in
-// post-order; the list points into the symbols.
-void ListLiveNames(Symbol* tree, TIListImp<char>& list) {
+// Empties the list, then adds the names of the live symbols of one of the
+// program's trees in post-order; a null program leaves the list empty. The
+// list points into the symbols.
+void ListLiveNames(qrbHandleType program, Symbol* TProgram::*tree, TIListImp<char>& list) {
   list.Flush(TShouldDelete::NoDelete);
-  VisitPostOrder(tree, [&](Symbol* s) {
+  auto* p = static_cast<TProgram*>(program);
+  if (!p) return;
+  VisitPostOrder(p->*tree, [&](Symbol* s) {
     if (!s->Deleted) list.Add(s->Name);
   });
 }
@@ -40,39 +47,23 @@
 extern "C" {
 
 void qrbGetRLList(qrbHandleType program, TIListImp<char>& list) {
-  auto* p = static_cast<TProgram*>(program);
-  if (!p) {
-    list.Flush(TShouldDelete::NoDelete);
-    return;
-  }
-  ListLiveNames(p->Libraries, list);
+  ListLiveNames(program, &TProgram::Libraries, list);
 }
 
 void qrbGetHeaderList(qrbHandleType program, TIListImp<char>& list) {
-  auto* p = static_cast<TProgram*>(program);
-  if (!p) {
-    list.Flush(TShouldDelete::NoDelete);
-    return;
-  }
-  ListLiveNames(p->Headers, list);
+  ListLiveNames(program, &TProgram::Headers, list);
 }
 
 char* qrbImportRLL(qrbHandleType program, char* name, std::ofstream* log) {
   auto* p = static_cast<TProgram*>(program);
   if (!p || !name) return nullptr;
-  ImportLog l = LogOf(log);
-  char* page = ImportLibrary(p, name, &l);
-  Flag(l);
-  return page;
+  return RunLogged(log, [&](ImportLog* l) { return ImportLibrary(p, name, l); });
 }
 
 int qrbImportAllRLLs(qrbHandleType program, std::ofstream* log) {
   auto* p = static_cast<TProgram*>(program);
   if (!p) return 0;
-  ImportLog l = LogOf(log);
-  const int result = ImportAllLibraries(p, &l);
-  Flag(l);
-  return result;
+  return RunLogged(log, [&](ImportLog* l) { return ImportAllLibraries(p, l); });
 }
 
 int qrbRemoveRLL(qrbHandleType program, const char* name) { return RemoveLibrary(static_cast<TProgram*>(program), name); }
@@ -83,20 +74,14 @@
   auto* p = static_cast<TProgram*>(program);
   auto* s = static_cast<TProgram*>(scratch);
   if (!p || !s || p == s || !file_name) return 0;
-  ImportLog l = LogOf(log);
-  const int result = ImportHeaderInto(p, s, file_name, &l);
-  Flag(l);
-  return result;
+  return RunLogged(log, [&](ImportLog* l) { return ImportHeaderInto(p, s, file_name, l); });
 }
 
 int qrbImportAllHeaders(qrbHandleType program, qrbHandleType scratch, std::ofstream* log) {
   auto* p = static_cast<TProgram*>(program);
   auto* s = static_cast<TProgram*>(scratch);
   if (!p || !s || p == s) return 0;
-  ImportLog l = LogOf(log);
-  const int result = ImportAllHeadersInto(p, s, &l);
-  Flag(l);
-  return result;
+  return RunLogged(log, [&](ImportLog* l) { return ImportAllHeadersInto(p, s, l); });
 }
 
 int qrbRemoveHeader(qrbHandleType program, qrbHandleType scratch, const char* file_name) {
